When a listing job runs behind the progress dialog in these tests, the run can hang instead of failing. The worker is let go only when the dialog shows or when Start throws a WinLib::Exception. If Start returns without a dialog, or another exception leaves it, the worker waits forever and the test run never reports what broke. The callback for the dialog also refers to local variables of a run that is already over. Every such run should come to an end, and the checks should say whether the dialog appeared as expected.

RunWithDialog holds the job's worker at its beginning until it is settled whether there is a dialog. The hold is a local std::atomic<bool> named begin, and the worker blocks in begin.wait(false). Two places set it to true: the callback given to FakeWin::OnDialogShown, and the handler for WinLib::Exception around job.Start(). The hold itself is right, because the worker's calls should not start while the question of the dialog is open.

The weakness is that these two places do not cover all the ways in which Start can end. If Start returns normally although no dialog was shown, neither of them runs. If an exception of another type leaves Start, for example std::bad_alloc, the handler does not match and again nothing sets begin. In both cases the worker stays blocked, while the destructor of TestJob waits until a joinable worker has finished, so the thread of the test blocks too.

That matters because these runs exist to catch a program that handles a failed call wrongly. Suppose the program stopped checking the result of DialogBoxParamW, so that Start simply returned true. That is the kind of fault the table should report, together with the name of the call and the number of the use. With the present lines it would instead produce a run that never ends and names nothing.

Take that case with values. Today begin is false when Start returns, result_ holds true, thrown_ is empty, and the destructor of job then waits for a worker that is still in begin.wait(false). ExpectWithDialog is never reached. With the new lines the gate opens as RunWithDialog is left, the worker goes on, and the checks run. thrown_ is empty where "Access is denied.\r\n" is expected, and result_ holds true where no result is expected, so the run fails with messages that say so.

The case that works today has to keep its values. When DialogBoxParamW fails with ERROR_ACCESS_DENIED, Start throws, thrown_ becomes "Access is denied.\r\n" and result_ stays empty. Today the handler releases the worker. In the new form the handler only stores the message, and the worker is released immediately afterwards, when the function ends. The expected outcome has a text in thrown, so 0 dialogs are expected, and 0 are counted.

There is a second defect in the same few lines. The callback captures letBegin by reference, and letBegin captures begin by reference, yet both are locals of RunWithDialog. The callback is registered with FakeWin, which probably keeps it until the next Reset, so it outlives what it refers to. A dialog of the same template that opened after the run would touch variables that no longer exist. No such dialog opens in the normal course, but the helper should not depend on that.

I want the release to be tied to leaving the scope and not to particular handlers. The obvious small repair is a call to letBegin after the try block plus a catch (...) that releases and rethrows. That gives three places which must agree, and someone who adds another way out has to remember a fourth. A small object whose destructor opens the gate covers a return and every exception with one line, and the WinLib::Exception handler is then left with the single task of recording the message.

The position of that object is important. Locals are destroyed in the reverse order of their declaration, so OpenOnLeaving has to be declared after job. Then the gate opens first and the destructor of job waits afterwards, for a worker that can finish. If it were declared before job, the destructor of job would still wait for a closed gate, and the hang would remain. I will put a comment there, because the order looks arbitrary to a reader who does not know this.

For the lifetime I will hold the flag in a Gate owned by a std::shared_ptr, and let the callback and AtTheBeginning each capture a copy of the pointer. The alternative is to register an empty callback at the end of the run. That would rest on the assumption that a second registration replaces the first one, which I would have to check in the stand-in. Shared ownership needs no such assumption. The callback also captures this for the counter, and the fixture lives as long as the test that runs the job.

Opening the gate more than once must be harmless, since on the ordinary path the dialog opens it and the end of the function opens it again. Storing true a second time and notifying when nobody waits changes nothing. A worker that arrives late is fine as well, because waiting on an atomic that is already true returns at once. There is no path on which the gate closes again.

Releasing the worker on every path is not enough by itself. Without a further check, a Start that returned true without a dialog could pass quietly, because the files, the end message and the result might all be right. Today the hang is the only sign of that fault, and removing it must not hide the fault. So the callback counts the dialogs in dialogsShown_, and ExpectWithDialog compares the number with the outcome: 1 if nothing was to be thrown, otherwise 0.

That expectation follows from what already holds. A run whose Start returns true has a worker that got past the hold, and without an exception only the dialog's callback can have released it. A run whose expected outcome has a thrown text is one where DialogBoxParamW failed, and a failed call does nothing, so no callback runs. The counter needs no lock: the callback runs on the dialog's thread, which is the thread that calls Start and later reads the number. It has to be reset with thrown_ and result_, because the same fixture object serves many runs.

The release deserves a test of its own, since no row of the tables makes Start leave with an exception of a foreign type. Forcing one through the stand-in would depend on how the program cleans up after an exception that it does not expect, so I prefer to test the small objects directly. One case leaves the scope normally and the other with a std::runtime_error, and in both the gate must be open afterwards. By asking IsOpen before it ever waits, the test reports a broken release as a failed check before any waiting. The normal case also checks that the gate is still closed inside the scope, so a gate that is open from the start cannot pass.

The tests that use the dialog need no change in their own bodies, because they go through RunWithDialog and ExpectWithDialog and so gain the new check. The comment that describes these helpers must change with them, as it speaks of the hold and lists what is compared. The header for std::shared_ptr and the one for std::runtime_error have to be included. Nothing about the program under test is different, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "FailingJob.h"
 #include "FakeWindows.h"
@@ -27,10 +29,41 @@
 // the outcome settled for that call. It does so alone with each open method, as a flat list,
 // behind a dialog, with a dialog that cannot be made, on a missing folder, on a filling disk and
 // for a page. Prepare builds the FailingJob files and records the state before the run, and
-// PrepareWithDialog adds an owner and the dialog. RunWithDialog holds the job's worker until it is
-// settled whether the dialog shows. ExpectWithDialog then checks files, boxes, end messages,
-// exception and result.
+// PrepareWithDialog adds an owner and the dialog. RunWithDialog holds the job's worker until the
+// dialog shows or Start has ended in any way. ExpectWithDialog then checks files, boxes, end
+// messages, dialogs, exception and result.
 constexpr wchar_t Missing[] = L"C:\\Missing";
+
+// Holds a worker back until it is opened. It never closes again.
+class Gate {
+public:
+    // May be called from any thread, and more than once.
+    void Open() {
+        open_ = true;
+        // Wakes the worker blocked in Wait.
+        open_.notify_all();
+    }
+
+    // Returns at once if the gate is open.
+    void Wait() const { open_.wait(false); }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    std::atomic<bool> open_ = false;
+};
+
+// Opens a gate when its scope is left, by a return or by an exception of any type.
+class OpenOnLeaving {
+public:
+    explicit OpenOnLeaving(Gate& gate) : gate_(gate) {}
+    ~OpenOnLeaving() { gate_.Open(); }
+    OpenOnLeaving(const OpenOnLeaving&) = delete;
+    OpenOnLeaving& operator=(const OpenOnLeaving&) = delete;
+
+private:
+    Gate& gate_;
+};
 
 struct EveryCallOfAJob : testing::Test {
     void RunAlone(const Preset& preset) {
@@ -39,27 +72,28 @@
     }
 
     void RunWithDialog(const std::wstring& folder) {
-        // Both are reset because the fixture runs once for each failing use.
+        // All are reset because the fixture runs once for each failing use.
         thrown_.clear();
         result_.reset();
-        // The worker begins when it is settled whether there is a dialog.
-        std::atomic<bool> begin = false;
-        const auto letBegin = [&] {
-            begin = true;
-            // Wakes the worker blocked in begin.wait.
-            begin.notify_all();
-        };
-        FakeWin::OnDialogShown(IDD_PROGRESS, [&](HWND) { letBegin(); });
+        dialogsShown_ = 0;
+        // The worker begins when it is settled whether there is a dialog. The callback stays
+        // registered after this run, so it shares the gate instead of referring to a local.
+        const auto gate = std::make_shared<Gate>();
+        FakeWin::OnDialogShown(IDD_PROGRESS, [this, gate](HWND) {
+            ++dialogsShown_;
+            gate->Open();
+        });
         TestJob job(owner_, MakePreset(), folder);
-        // The worker blocks until begin is true, so its calls never start before it is settled
+        // The worker blocks until the gate is open, so its calls never start before it is settled
         // whether a dialog shows.
-        job.AtTheBeginning = [&] { begin.wait(false); };
+        job.AtTheBeginning = [gate] { gate->Wait(); };
+        // Without a dialog nothing else would release the worker. This must be declared after the
+        // job, so that the gate is open before the job's destructor waits for the worker.
+        const OpenOnLeaving opening(*gate);
         try {
             result_ = job.Start();
         } catch (const WinLib::Exception& exception) {
             thrown_ = exception.Message;
-            // Without a dialog nothing else would release the worker, and it would wait forever.
-            letBegin();
         }
     }
 
@@ -87,6 +121,8 @@
         // Each end message posted to the owner counts as one. A lost PostMessageW lowers the
         // expected count.
         EXPECT_EQ(FakeWin::PostedTo(owner_).size(), static_cast<size_t>(outcome.endMessages));
+        // Start throws exactly when the dialog cannot be made. Otherwise the dialog shows once.
+        EXPECT_EQ(dialogsShown_, outcome.thrown.empty() ? 1 : 0);
         EXPECT_EQ(thrown_, outcome.thrown);
         // A result exists exactly when Start returned, and then it must be true.
         EXPECT_EQ(result_, outcome.thrown.empty() ? std::optional(true) : std::nullopt);
@@ -97,6 +133,7 @@
     HWND owner_ = nullptr;
     std::wstring thrown_;
     std::optional<bool> result_;
+    int dialogsShown_ = 0;  // in the last run
 };
 
 void OneEndMessageIsLost(Outcome& outcome, const Failure&) {
@@ -118,6 +155,27 @@
     rows.push_back({Call::LoadImageW, ERROR_RESOURCE_NAME_NOT_FOUND, NothingShows});
     rows.push_back({Call::PostMessageW, ERROR_NOT_ENOUGH_MEMORY, OneEndMessageIsLost});
     return rows;
+}
+
+// However Start ends, the worker of a run must not be left waiting.
+TEST(GateOfARun, OpensHoweverItsScopeIsLeft) {
+    Gate returned;
+    {
+        const OpenOnLeaving opening(returned);
+        EXPECT_FALSE(returned.IsOpen());
+    }
+    EXPECT_TRUE(returned.IsOpen());
+
+    Gate thrownThrough;
+    EXPECT_THROW(
+        {
+            const OpenOnLeaving opening(thrownThrough);
+            throw std::runtime_error("not a WinLib::Exception");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(thrownThrough.IsOpen());
+    // A worker that comes late is not held.
+    thrownThrough.Wait();
 }
 
 TEST_F(EveryCallOfAJob, AloneHasTheOutcomeThatIsSettledForIt) {
